In verbose mode, a well-formed block that is dropped because the file type table or the string store is full gets the same "error ocurred near line" message as a malformed one. Name the full table or store and the block, as already happens for the identifier table, so users don't hunt for a syntax mistake.

CompileFileTypeBlock has two messages for a dropped block. The flag dropForRoom is true only when the block is valid and tableFull is set, and that case gets " identifier table full: block ... dropped". Any other dropped block falls to the generic line, which gives only a line number. The condition guarding the write branch probably also tests the file type count against kMaxFileTypes and the storeFull flag, so a sound block that fails either test is reported as if its text were wrong.

I keep the value of valid before tableFull clears it, in a local called sound, and choose the name of the full place once the block has been refused. The choice cannot move up beside sound, because adding the block's last strings probably happens in between and can still set storeFull. A separate boolean for each limit would also work, but it would need three nearly identical messages. One text with the place filled in keeps the identifier table wording exactly as it is.

One case needs care. AddString also returns -1 for a bad handle, so storeFull is probably set as well when the store could not be created at all. Calling that store full would be false, so I require StringsHandle to be above 0, and otherwise the generic line remains. If several limits are hit together, the identifier table is named first, then the file type table. Blocks that are themselves invalid keep the generic line, and nothing is printed for them at the end of the source.

Take a sound block named ZIP that arrives when FileTypeCount equals kMaxFileTypes, with LineCount at 3120. Today verbose output is " error ocurred near line 3120"; afterwards it is " file type table full: block ZIP dropped". If ZIP has an empty program line instead, both give the line number message. A test should pin both of these, the string store message, the unchanged identifier table text, and silence when CompilerVerbose is false.

@@ -128,7 +128,7 @@
   }
   r.IdentifierTotal = static_cast<std::uint8_t>(j & 0xFF);
   if (SourceAtEnd(c.source) || name.Empty() || program.Empty() || j == 0) valid = false;
-  const bool dropForRoom = valid && tableFull;
+  const bool sound = valid;  // nothing wrong with the block itself, room or not
   if (tableFull) valid = false;
   for (Text& t : templates) t = EncodeVariables(t, TemplateVariableList);
   if (extension == "*") extension.Clear();
@@ -148,12 +148,19 @@
     std::uint8_t bytes[kFileTypeRecordSize];
     EncodeFileTypeRecord(r, bytes);
     WriteRecord(s.TypesHandle, s.FileTypeCount, bytes);
-  } else if (dropForRoom) {
-    // Said also for the last block: unlike a bad block, this one is sound
-    // and its user must learn why its type is missing.
-    if (CompilerVerbose) WriteTextLine(" identifier table full: block " + name + " dropped");
-  } else if (!SourceAtEnd(c.source) && CompilerVerbose) {
-    WriteTextLine(" error ocurred near line " + LongToText(s.LineCount, 0));
+  } else if (CompilerVerbose) {
+    // Unlike a bad block, a sound one was dropped for want of room, and its
+    // user must learn why its type is missing. A store that could not be
+    // created refuses every string too, but it is not full.
+    Text full;
+    if (sound && tableFull) full = "identifier table";
+    else if (sound && s.FileTypeCount >= kMaxFileTypes) full = "file type table";
+    else if (sound && c.storeFull && s.StringsHandle > 0) full = "string store";
+    if (!full.Empty()) {
+      WriteTextLine(" " + full + " full: block " + name + " dropped");
+    } else if (!SourceAtEnd(c.source)) {
+      WriteTextLine(" error ocurred near line " + LongToText(s.LineCount, 0));
+    }
   }
 }
 
